In a say statement, a repeated option is meant to replace the earlier one, but the voice does not follow that rule. When a statement first names a voice and then gives a gender, as in `say "hello" with "Whisper" voice with male voice`, the gender is ignored and the named voice is still used. If that voice is not installed, the statement even ends with the no-voice result, although its last request is one that could be met. A gender given after a voice name should take the name's place. Statements with only one `with` option should behave as they do today.

The comment at the top of `readoptions` states the rule for the whole option list: options come in any order, and a repeated one overwrites the earlier value. `with` breaks that rule because it has two forms that write to different places. A gender word sets `request->gender`, and anything else is evaluated and stored in `request->voice`. Neither branch touches the other's field, so a statement that uses both forms leaves both fields filled.

That matters because of how `sayfred` reads the two. It takes the voice of the given name, and it turns to the gender only when the name is empty. So the name always wins, whichever form came last. With the name last, the outcome happens to be right. With the gender last, the later option has no effect at all, and nothing tells the script author so.

Take `say "hello" with "Whisper" voice with male voice`. Today the first `with` stores "Whisper" in `request->voice`, and the second sets `request->gender` to 1. `sayfred` receives gender 1 and the name "Whisper", so it looks for Whisper. If no such voice is installed, the statement ends with result text 44, even though a male voice may well be there. After the change, the second `with` leaves gender 1 and an empty name, so `sayfred` picks the first male voice.

The smallest cure would be to empty `request->voice` in the gender branch. It would work, but it keeps two loose fields whose connection is written down nowhere in `sayrequest`, and that is how the mistake came about. I prefer to make the pair a single thing, `voicechoice`, holding the gender and the name, with a comment saying which of them decides. A gender word then assigns a whole new `voicechoice`, and its name is empty by default. The reset follows from the assignment and does not depend on someone remembering a separate line.

The opposite order needs more care, because full symmetry would be wrong. When a name comes after a gender, I write only the name and leave the gender standing. The gender still counts if the name turns out to be empty: `with male voice with ""` hands `sayfred` gender 1 and an empty name today, and that means the first male voice. Replacing the whole choice there would bring back the default `kFemale` and change the voice of a statement that works. With a name that is not empty the kept gender does no harm, since `sayfred` does not consult it.

Reading the voice moves into its own function, `readvoice`. The `with` branch is already the longest one without numbers to clamp, and the rule about what replaces what deserves a place where it can be explained. The function follows the pattern of `wholenumber`: it takes the same leading arguments and reports through `count` how many atoms it covered. `readoptions` then moves `at` on by that count, as it does for the pitch and the rate. The comment there speaks of the count each expression reports, which becomes too narrow, so I reword it and add that `with` is one option in both its forms.

The atom counting must come out the same as before. A gender word counts as one atom, and a name counts as however many atoms `expression` reports. In both cases the optional word `voice` adds one more. `readoptions` sets `count` to 0 on every round of its loop, so `readvoice` can start from that and test `atoms[*count]` for `tkvoice` after either form. An error from `expression` is returned before the choice is touched, and the evaluated value is still disposed right after `fredtotext`.

The genders are bare numbers in the present conditional: 1 for male, 2 for female and 0 for neuter. Only 2 has a name, `kFemale`. Since I am building a `voicechoice` from them, I name the other two as well, `kMale` and `kNoGender`, with the same values that `sayfred` documents. A statement with no `with` at all still sends gender 2 and an empty name, because those are the defaults of `voicechoice`.

In `comsay`, only the arguments of the `sayfred` call change, to `request.voice.gender` and `request.voice.name`. The call is still skipped when `readoptions` returns an error, and the rate, pitch and mode are passed as before. No signature outside this file is affected, since `sayrequest` and the new type both live in the anonymous namespace.

A test should pin down the order in both directions. A name followed by `male` should use the first male voice, also when the name matches no installed voice, and then without result text 44. The same statement with `neuter` last should ask for gender 0. `male` followed by a name should still use the named voice, and `male` followed by an empty name should still use the first male voice. It is also worth having another option after the second `with`, such as `at 150 wpm`, to show that `readoptions` goes on at the right atom. Such a test probably needs a stand-in for the synthesizer with a known list of voices.

@@ -26,13 +26,20 @@
 // The lowest rate and pitch are above zero, so a clamped option can never look like the 0 that
 // sayrequest uses for one not given.
 constexpr SInt32 kSlowest = 5, kFastest = 1000, kLowestPitch = 1, kHighestPitch = 98;
-constexpr SInt16 kFemale = 2;
+constexpr SInt16 kNoGender = 0, kMale = 1, kFemale = 2;
+
+// The voice a statement asks for, as sayfred takes it: the name decides, and the gender counts
+// only while the name is empty.
+struct voicechoice {
+  SInt16 gender = kFemale;
+  Str255 name{};
+};
 
 // Filled by readoptions and handed to sayfred field by field. A rate or pitch of 0 and an empty
-// voice stand for options the statement did not give; both numbers are held as 16.16 fixed point.
+// voice name stand for options the statement did not give; both numbers are held as 16.16 fixed
+// point.
 struct sayrequest {
-  SInt16 gender = kFemale;
-  Str255 voice{};
+  voicechoice voice;
   SInt32 rate = 0, pitch = 0;
   OSType mode = kSpeakText;
 };
@@ -47,10 +54,30 @@
   return err;
 }
 
+// The voice after with: a gender word, or else an expression giving the name of a voice; the word
+// voice may follow either. count comes in as 0 and gets the number of atoms covered.
+short readvoice(hier* context, atom* atoms, const char* source, Handle variables, long* count, voicechoice* voice) {
+  const SInt16 kind = atoms[0].token;
+  if (kind == tkmale || kind == tkfemale || kind == tkneuter) {
+    // The whole choice is replaced: a name left from an earlier with would win over this gender.
+    *voice = voicechoice{kind == tkmale ? kMale : kind == tkfemale ? kFemale : kNoGender};
+    ++*count;
+  } else {
+    fred value{};
+    if (const short err = expression(context, atoms, source, variables, count, &value)) return err;
+    // Only the name is written: an earlier gender still counts when this name is empty.
+    fredtotext(&value, voice->name);
+    disposfred(&value);
+  }
+  if (atoms[*count].token == tkvoice) ++*count;
+  return 0;
+}
+
 // The options after the text, up to the statement's end.
 short readoptions(hier* context, atom* atoms, const char* source, Handle variables, sayrequest* request) {
-  // Options may come in any order, and a repeated one overwrites the earlier value. at is always
-  // the next unread atom, moved on by the count each expression reports.
+  // Options may come in any order, and a repeated one overwrites the earlier value; with is one
+  // option in both its forms, so a gender also takes the place of an earlier name. at is always
+  // the next unread atom, moved on by the count each reading reports.
   long at = 0;
   while (!statementends(atoms[at].token)) {
     const SInt16 word = atoms[at++].token;
@@ -67,20 +94,8 @@
       if (mode != tkphonemes && mode != tktext) return kErrNotPhonemesOrText;
       request->mode = mode == tkphonemes ? kSpeakPhonemes : kSpeakText;
     } else if (word == tkwith) {
-      // A gender word sets the gender and anything else is evaluated as the name of a voice; the
-      // word voice may follow either.
-      const SInt16 kind = atoms[at].token;
-      if (kind == tkmale || kind == tkfemale || kind == tkneuter) {
-        request->gender = kind == tkmale ? 1 : kind == tkfemale ? 2 : 0;
-        ++at;
-      } else {
-        fred value{};
-        if (const short err = expression(context, atoms + at, source, variables, &count, &value)) return err;
-        fredtotext(&value, request->voice);
-        disposfred(&value);
-        at += count;
-      }
-      if (atoms[at].token == tkvoice) ++at;
+      if (const short err = readvoice(context, atoms + at, source, variables, &count, &request->voice)) return err;
+      at += count;
     } else if (word == tkat) {
       if (const short err = wholenumber(context, atoms + at, source, variables, &count, &number)) return err;
       // The clamp to 1000 also keeps the shift within 32 bits: 1000 * 65536 = 65536000.
@@ -173,7 +188,9 @@
     sayrequest request;
     err = readoptions(context, rest, source, variables, &request);
     // Skipped when an option was wrong, so a bad statement speaks nothing.
-    if (err == 0) err = sayfred(&text, request.gender, request.voice, request.rate, request.pitch, request.mode);
+    if (err == 0) {
+      err = sayfred(&text, request.voice.gender, request.voice.name, request.rate, request.pitch, request.mode);
+    }
   }
   disposfred(&text);
   return err;
